The lock-order tests can pass without proving much. Table rows that expect no report stay green even if the registry call never finds the view, and so does the direct `SetViewport` check. The message text is read once, for the last report only. Nothing checks a report made on another thread. Each table row should show that its call had an effect on, or an answer from, the view, and every report in the table should be checked for its text and for the view lock held when it fires. Cover reports from a second thread too. The expected report counts stay as they are.

The fixture's handler, `RecordReport`, keeps two things: an atomic count, `g_nReports`, and the text of the most recent report, `g_lastReport`. The table test zeroes the count, runs a row and compares the count with `nReports`. The text is looked at once, after the loop, so it is the text of whichever report came last. Everything else the handler is told is overwritten.

The first weakness is in the rows that expect 0 reports. Their lambdas return nothing, and the results of the calls are thrown away. A count of 0 is what a correctly ordered call gives, but it is also what a call gives that never does its work. If registration or the lookup under `kView` quietly broke, these rows could stay green while testing nothing.

The row that calls `ScreenToMapPlane(kView, 320, 240, bClamped)` shows why checking the result as it stands would not help either. The fixture's viewport is 640 by 480, so that pixel is its centre, and the camera's eye is at (0, 0, 100). The centre therefore maps to the plane's origin. The registry also answers with a zero vector when the view is absent, so the present input cannot tell a found view from a missing one.

With pixel x = 420 the two answers differ. The offset from the centre is 100 pixels, and one pixel covers eye.z / (1.207386363636364 * 480), which is about 0.1725 plane units, so x comes out near 17.25. An absent view still gives 0. The row can then require `plane.x > 0.0`, and I do not need to tie it to the exact scale factor, which belongs to other tests.

`GetPixelSize` needs no new input. It measures between points 10 pixels either side of x = 320, which lie on opposite sides of the centre, so a registered view gives a size that is not zero. An unregistered view gives two zero points and hence 0. Comparing the answer with 0.0 is enough, both in the row that expects 2 reports and in the row that expects none.

The view position has the same ambiguity, because an absent view also gives zero. I give the fixture's view the position (11, 12, 13) before the table runs and let the row check that `out.x` is 11. The remaining rows can use the redraw flag: `SetViewRedraw` sets it through the registry, and `PostFrameTag` sets it directly on the view. `TestAndClearRedraw` reads it from the view without touching the registry, so it can run inside a row, even under the viewport lock, and cannot add a report of its own.

So `run` becomes a function that returns whether the call reached the view, and the loop expects true for every row. The flag has to be cleared before each row, because a flag left set by an earlier row would otherwise pass for the current row's request. I prefer this to a separate table of post-conditions, since the evidence stands next to the call it belongs to and the labels and expected counts do not move.

The second weakness is the report itself. With only the last text kept, the loop cannot say anything about the first row's message or about the first of the two `GetPixelSize` messages. Suppose the viewport-lock row produced an empty text: its count would still be 1, and the check after the loop would read the later camera-lock message and pass. I want the handler to keep a list, so that each row takes its own reports and checks all of them for "registry lock". The single check after the loop then has nothing left to add and can go.

The handler is also the right place to record `XgrViewLocksHeld()`. The handler's contract is that it runs on the thread at fault with the view locks still held, and the table test's name promises a report where the fault happens. The present checks look at the held count only after a row has finished, when it should be 0 again. Storing the count with each text lets the loop require more than 0 at the moment of the report.

A list in place of a counter raises the threading question more sharply. The present comment admits that `g_lastReport` is a plain string and that reports must come from one thread at a time. I guard the list with a mutex, which removes that restriction. The mutex is taken only for the push in `RecordReport` and for the swap in `TakeReports`, and no other lock is requested while it is held, so it cannot form a cycle with the view or registry locks. Taking the list also empties it, so a row cannot inherit reports from the row before. `SetUp` calls it once to drop whatever came earlier.

With that in place, a two-thread test is straightforward. First the main thread holds the camera lock while another thread, which holds nothing, calls `SetViewRedraw`: there should be no report, and the flag should be set. This does not deadlock, because the redraw flag has a lock of its own. Then the other thread takes the camera lock itself and makes the same call: exactly one report, with a held count of 1. Both threads are joined before anything is read. The pair shows that a report depends on the asking thread's locks, and not on the fact that somebody holds one.

The end of the default-reporter test has the same gap as the table's zero rows. It calls `view.SetViewport` directly and expects no reports, which would also hold if the override never got as far as the registry. I clear the view's redraw flag first and require it to be set afterwards. The same object then goes through `OnSize` with the recording handler installed, which should leave a report and still set the flag. That ties the quiet case and the faulty case to one view, and it shows that a handler that returns lets the resize carry on. I ask only for a non-empty list there, because how often `OnSize` calls `SetViewport` is not this test's business.

In builds with `NDEBUG`, the single test only needs its zero check expressed through the list, and its existing `TestViewRedraw` check already proves that the request arrived. The opening comment's wording about counting reports, the comment in `SetUp` about counters, and the one about a report showing up as a count need to follow the new recorder. The include of `<atomic>` has no user left in the file, while `<mutex>`, `<utility>` and `<vector>` become necessary.

@@ -2,7 +2,7 @@
  * Checks the rule that a thread takes the registry lock before any view lock, meaning a viewport
  * or camera lock. Debug builds count the view locks each thread holds and call a replaceable
  * handler when the registry is asked for in the wrong order; the fixture installs a handler that
- * counts these reports. One test leaves the default handler in place and expects the process to
+ * records these reports. One test leaves the default handler in place and expects the process to
  * die. With NDEBUG defined a single test runs instead and checks that the locks still work while
  * nothing is counted or reported.
  */
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Veltrane::QOV::GR {
 namespace {
@@ -28,14 +30,28 @@
 // to keep the ids apart.
 constexpr int kView = 7;
 
-std::atomic<int> g_nReports{0};
-// A plain string, unlike the counter, so reports must come from one thread at a time.
-std::string g_lastReport;
+// One call of the handler: its text, and how many view locks the reporting thread held just then.
+struct tagOrderReport {
+    std::string text;
+    int nLocksHeld;
+};
+
+// The handler runs on whichever thread made the faulty call, so the list has a lock of its own.
+// Nothing else is locked while it is held.
+std::mutex g_reportsMutex;
+std::vector<tagOrderReport> g_reports;
 
 void RecordReport(const char* pszWhat)
 {
-    ++g_nReports;
-    g_lastReport = pszWhat;
+    std::scoped_lock lock(g_reportsMutex);
+    g_reports.push_back({pszWhat, XgrViewLocksHeld()});
+}
+
+// The reports recorded since the last call, oldest first; the list is empty afterwards.
+std::vector<tagOrderReport> TakeReports()
+{
+    std::scoped_lock lock(g_reportsMutex);
+    return std::exchange(g_reports, {});
 }
 
 // A concrete view that makes the mistake the order forbids: its SetViewport
@@ -64,11 +80,10 @@
         m_view.SetCameraState(&m_camera);
         m_view.SetViewport(0, 0, 640, 480, 640, 480);
         ASSERT_TRUE(m_registry.Register(m_view));
-        // Installed after the view is set up and registered, and the counters are reset next, so a
-        // test starts from zero reports.
+        // Installed after the view is set up and registered, and older reports are dropped next, so
+        // a test starts from zero reports.
         m_pPrevious = XgrSetLockOrderHandler(RecordReport);
-        g_nReports = 0;
-        g_lastReport.clear();
+        (void)TakeReports();
     }
     // Also works when SetUp stopped early: m_pPrevious is then null, which selects the default
     // reporter.
@@ -88,55 +103,68 @@
 {
     ASSERT_TRUE(XgrIsLockOrderChecked());
     QOVgrGlobal& global = *m_registry.Global();
+    // Not zero, because zero is also the answer for a view that isn't registered.
+    m_view.SetPosition(XVertex3<double>(11, 12, 13));
     XVertex3<double> out;
     struct Case {
         const char* label;
-        std::function<void()> run;
+        std::function<bool()> run;  // whether the call reached the view
         int nReports;  // one per registry lookup made in the wrong order
     };
     // GetPixelSize makes two registry lookups, hence two reports under a view lock. The same call
     // with no lock held gives none, since any view locks are then taken after the registry's. A
     // thread that already holds the registry lock may enter it again under a view lock, because
     // its first acquisition came in the right order.
+    // Each row answers with something only a registered view gives. TestAndClearRedraw asks the
+    // view itself, not the registry, so it adds no report even under a view lock.
     const Case cases[] = {
         {"registry operation under the viewport lock", [&] {
              XViewScopedLock lock(m_view.GetViewportLock());
              global.SetViewRedraw(kView);
+             return m_view.TestAndClearRedraw();
          }, 1},
         {"GetPixelSize under the camera lock", [&] {
              XViewScopedLock lock(m_camera.GetLock());
-             (void)m_view.Args().GetPixelSize(XVertex3<double>(320, 240, 0), false);
+             return m_view.Args().GetPixelSize(XVertex3<double>(320, 240, 0), false) != 0.0;
          }, 2},
         {"view position under the camera lock", [&] {
              XViewScopedLock lock(m_camera.GetLock());
              m_view.Args().GetViewAreaPosition(out);
+             return out.x == 11.0;
          }, 1},
         {"registry operation that takes the view's locks inside it", [&] {
+             // Right of the centre: the centre pixel maps to the origin, as a missing view does.
              bool bClamped = false;
-             (void)global.ScreenToMapPlane(kView, 320, 240, bClamped);
-             (void)m_view.Args().GetPixelSize(XVertex3<double>(320, 240, 0), false);
+             const XVertex3<double> plane = global.ScreenToMapPlane(kView, 420, 240, bClamped);
+             const double dSize = m_view.Args().GetPixelSize(XVertex3<double>(320, 240, 0), false);
+             return plane.x > 0.0 && dSize != 0.0;
          }, 0},
         {"nested registry call of a thread that holds the registry lock", [&] {
              XRegistryScopedLock outer(global.m_csRegistry);
              XViewScopedLock lock(m_view.GetViewportLock());
              global.SetViewRedraw(kView);
+             return m_view.TestAndClearRedraw();
          }, 0},
         {"view locks alone", [&] {
              XVertex3<double> w;
              (void)m_view.WorldToWindow(1, 2, 0, w);
              m_view.PostFrameTag(1, 2);
+             return m_view.TestAndClearRedraw();
          }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        g_nReports = 0;
-        c.run();
-        EXPECT_EQ(g_nReports.load(), c.nReports);
+        // A flag left set earlier would pass for this row's own redraw request.
+        (void)m_view.TestAndClearRedraw();
+        EXPECT_TRUE(c.run()) << "the call must reach the view, or the number of reports says nothing";
+        const std::vector<tagOrderReport> reports = TakeReports();
+        EXPECT_EQ(static_cast<int>(reports.size()), c.nReports);
+        for (const tagOrderReport& report : reports) {
+            EXPECT_NE(report.text.find("registry lock"), std::string::npos) << report.text;
+            EXPECT_GT(report.nLocksHeld, 0) << "reported while the view lock is still held";
+        }
         EXPECT_EQ(XgrViewLocksHeld(), 0) << "every holder unmarks";
     }
-    // Rows without a report leave the text alone, so this still reads the message of the last row
-    // that caused one.
-    EXPECT_NE(g_lastReport.find("registry lock"), std::string::npos) << g_lastReport;
 }
 
 TEST_F(XViewLockOrderTest, MarksCountTheViewLocksThisThreadHolds)
@@ -154,6 +182,30 @@
         EXPECT_EQ(nOther, 0) << "the mark is per thread";
     }
     EXPECT_EQ(XgrViewLocksHeld(), 0);
+}
+
+// Only the locks of the thread that asks the registry count, and its report arrives on that thread.
+TEST_F(XViewLockOrderTest, ReportsDependOnTheAskingThread)
+{
+    QOVgrGlobal& global = *m_registry.Global();
+    (void)m_view.TestAndClearRedraw();
+    {
+        // The camera lock is held here, not by the asking thread. The redraw flag has another lock,
+        // so the call doesn't wait for this one.
+        XViewScopedLock lock(m_camera.GetLock());
+        std::thread([&] { global.SetViewRedraw(kView); }).join();
+    }
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(m_view.TestAndClearRedraw());
+
+    std::thread([&] {
+        XViewScopedLock lock(m_camera.GetLock());
+        global.SetViewRedraw(kView);
+    }).join();
+    const std::vector<tagOrderReport> reports = TakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().nLocksHeld, 1) << "counted on the thread at fault";
+    EXPECT_TRUE(m_view.TestAndClearRedraw());
 }
 
 // The default reporter is an assertion: a concrete view that asks the
@@ -177,13 +229,19 @@
     // The same view without the mistake's lock: nothing fires.
     XRegistryAskingView view(kView + 2);
     ASSERT_TRUE(m_registry.Register(view));
-    // Back to the recording handler, so a report from the call below would show up as a count
-    // instead of ending the test program.
+    // Back to the recording handler, so a report from the calls below is kept instead of ending
+    // the test program.
     XgrSetLockOrderHandler(RecordReport);
+    (void)view.TestAndClearRedraw();
     // Called directly, not through OnSize, so no viewport lock is held when the override asks the
     // registry.
     view.SetViewport(0, 0, 10, 10, 10, 10);
-    EXPECT_EQ(g_nReports.load(), 0);
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(view.TestAndClearRedraw()) << "the override must have asked the registry";
+    // The same object through OnSize makes the mistake; a handler that returns lets it carry on.
+    view.OnSize(0, 800, 600);
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_TRUE(view.TestAndClearRedraw());
 }
 
 #else
@@ -198,7 +256,7 @@
         m_registry.Global()->SetViewRedraw(kView);
         EXPECT_EQ(XgrViewLocksHeld(), 0);
     }
-    EXPECT_EQ(g_nReports.load(), 0);
+    EXPECT_TRUE(TakeReports().empty());
     EXPECT_TRUE(m_registry.Global()->TestViewRedraw(kView));
 }
 
